Two file dialog picture tests, the bitmap-font fallback and the overwrite question, render a dialog frame that they throw away before the one they look at. Names are rasterised again in every frame, so the tests should render just the frames they check, with every check kept.

Rendering dialog frames is the repeated work in these tests. The bitmap-font comparison calls `Run` on `withFont` and on `withoutFont`, then calls `Draw` on each with an empty input, so it renders four frames and keeps two pictures. The overwrite test calls `Run(dialog)`, takes `before` with an empty input and then takes `asking` with `input::kKeyReturn`: three frames for two pictures. The message font is described as drawing without glyph caches, so a discarded frame of a dialog that has this font probably rasterises all its visible names again.

The discarded frames serve no purpose here. `FileDialog::Update` is documented to draw on its first frame and to ignore the input there, so that the press that opened the dialog does not act. A picture taken with no input can therefore be that first frame. I want a small helper, `DrawFirst`, that states this reasoning once and expects `dialog.Frame()` to be 0 before it draws. Dropping the `Run` calls alone would save the same time, but a reader could then take the missing opening frame for an oversight and put it back. Caching glyphs for the message font would change the program's font setup for the sake of its tests, so I leave that alone.

The overwrite test needs care, because Return must not land on the ignored frame. With the present lines Return arrives on the third frame. With the new ones `before` is the first frame and Return arrives on the second, which does read input. The key is up in the first frame, so the press is still a new one, and `ASSERT_TRUE(dialog.Confirming())` fails if that ever stops being true. For the font comparison, the proposed name 新しい goes through one `Update` per dialog instead of two, and the test still compares one picture with the font against one without it.

Both tests now look at the opening frame instead of the one after it. If the name field has a blinking caret, a few pixels could differ between those frames, but the ink checks are lower bounds and the caret is not what they are about. The ink thresholds and the comparison of `japanese` with `ascii` stay as they are, and the PNG names do not change either. The new expectation on `Frame()` pins down the one condition the shortcut depends on, namely that the dialog has not run yet.

@@ -25,6 +25,14 @@
 
   std::vector<uint32_t> Draw(FileDialog& dialog, const test::Frame& frame, const char* pngName) {
     return Picture([&] { Run(dialog, frame); }, pngName);
+  }
+
+  // The picture of a dialog's first frame. That frame draws the dialog and
+  // reads no input, so a picture without a press needs no frame before it. The
+  // message font keeps no glyphs: every frame rasterises the names again.
+  std::vector<uint32_t> DrawFirst(FileDialog& dialog, const char* pngName) {
+    EXPECT_EQ(dialog.Frame(), 0) << pngName;
+    return Draw(dialog, {}, pngName);
   }
 
   static draw::Rect Row(int row) {
@@ -58,10 +66,8 @@
   const FileDialogRequest request = test::SaveReplay("\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84");  // 新しい
   FileDialog withFont(request, data, &fonts->Message());
   FileDialog withoutFont(request, data, nullptr);
-  Run(withFont);
-  Run(withoutFont);
-  const std::vector<uint32_t> japanese = Draw(withFont, {}, "save.png");
-  const std::vector<uint32_t> ascii = Draw(withoutFont, {}, "save_ascii.png");
+  const std::vector<uint32_t> japanese = DrawFirst(withFont, "save.png");
+  const std::vector<uint32_t> ascii = DrawFirst(withoutFont, "save_ascii.png");
   const uint32_t black = Pixel(draw::kPalBlack);
   const uint32_t cursor = Pixel(20);
   for (const auto* picture : {&japanese, &ascii}) {
@@ -86,8 +92,7 @@
 
 TEST_F(FileDialogPictureTest, OverwriteQuestionIsDrawnOverTheList) {
   FileDialog dialog(test::SaveReplay("run_01"), data, &fonts->Message());
-  Run(dialog);
-  const std::vector<uint32_t> before = Draw(dialog, {}, "save_list.png");
+  const std::vector<uint32_t> before = DrawFirst(dialog, "save_list.png");
   const std::vector<uint32_t> asking = Draw(dialog, {.keys = input::kKeyReturn}, "overwrite.png");
   ASSERT_TRUE(dialog.Confirming());
   const uint32_t black = Pixel(draw::kPalBlack);
